Calling SetButtons on a toolbar that already has buttons throws away what the program has set on them. A command in both the old and the new list comes back as a plain enabled button: its check or drop-down style, its hidden or checked state and its text are gone, and the program must set them again. Such a command should keep its style, lasting state, text and attached data. New commands start plain and enabled, and pictures still follow the list order. Reading a button record back from the control is also repeated across methods and should exist once.

SetButtons replaces the contents of the bar wholesale. It deletes the first button until GetCount answers zero, then builds a fresh TBBUTTON for each id in the list. A command gets TBSTATE_ENABLED and the next picture number, and nothing else about the earlier button with the same command survives. On the first fill this is right, because there is nothing to lose. On a second call it discards work that the program did through SetButtonStyle, SetButtonText or the control's own messages.

Some of that loss heals by itself. The idle update goes through OnUpdateCmdUI and asks the command route about each button, so enabled and checked states are probably corrected soon afterwards. The button style, the text and the hidden state have no such source. A check button silently becomes a push button, and a labelled button loses its label, until the program repeats its setup.

Take a bar filled with the ids 100, 0 and 101, where the program gives the last button the check style, the text "Grid" and a checked, enabled state. GetButtonStyle(2) then answers 0x00050002, because the state 0x05 goes into the high word and the style 0x02 into the low word. If the program now calls SetButtons with 101 and 102, the present code gives 0x00040000 for both buttons, and "Grid" is gone.

With the new code, the same call gives 0x00050002 and the text "Grid" at index 0. Index 1 holds 102, which the bar did not have before, so it gets 0x00040000 and no text. The pictures are 0 and 1 in both versions, since image++ still runs once per command in list order.

I leave the pictures alone on purpose. The class declares that pictures are taken in order from the strip, and a caller that passes a new list may have prepared its strip for that order. A picture chosen through SetButtonInfo also looks the same in the record as one assigned by position, so keeping it would mean guessing which of the two the caller intended.

The earlier buttons have to be read before the delete loop, because the control is the only place that holds them. I take a snapshot of the command buttons into a local vector, each with its TBBUTTON record and its text. The vector lives only as long as the SetButtons call, so the class still keeps no button list of its own and needs no new member. Separators are left out of the snapshot, as they have no command to match.

Another way would be to compare the two lists and delete or insert only the differences. That would keep untouched buttons without copying them, but a reordered list would still need its buttons copied and inserted again. Renumbering the pictures would then take a further pass over the kept ones. Deleting everything and adding one prepared array keeps the existing shape of the method and handles reordering without a special case.

Matching is by command id, and each earlier button can be used once. If a command stood twice in the old bar, the first occurrence in the new list takes the first record and the second takes the second. If it stood once and the new list names it twice, the second occurrence is a plain enabled button. Taking the record out of the snapshot when it is matched gives this behaviour without a separate flag.

Not every state bit should be carried over. TBSTATE_PRESSED describes a mouse press in progress on a button that is about to be deleted, and restoring it could leave the new button looking stuck. TBSTATE_WRAP marks a row break at a position, which means nothing once the order changes. Both are masked out, so they are dropped just as they are today. Enabled, checked, hidden and indeterminate stay, and so does dwData, since it is a value the program attaches to the command. If a reordered check group ends up with two checked buttons, I expect the idle update to settle it.

The text needs more care than the other fields. The iString field of a record may be an index into the control's string list or a text, and a text pointer could refer to memory that goes away with the button. I therefore ask for the text itself with TB_GETBUTTONINFOW by index, into a buffer of my own. The structure has no field that reports a required length, so the buffer starts at 64 characters and doubles until the text ends before the last usable place. A text of 62 characters fits in the first round, and one of 63 or more causes another.

The texts are put back with SetButtonText after TB_ADDBUTTONSW has succeeded, which uses the path the program already takes to label a button. Buttons without a text are skipped. The result of SetButtons is still what the control answers to TB_ADDBUTTONSW. That matters because the document frame tests that result when it sets up its toolbar. If the control refuses the buttons, the bar stays empty as it does now and no texts are sent. A null or empty list also still empties the bar and answers TRUE.

The snapshot needs the same TB_GETBUTTON call that GetItemID, GetButtonStyle, SetButtonStyle, GetButtonInfo and OnUpdateCmdUI each write out with the same cast to LPARAM. Rather than add a sixth copy, I introduce ReadButton, which answers a zeroed record when the control has no such button. GetItemID and GetButtonStyle return 0 on failure today, and a zeroed record gives the same 0. The other three start from a zeroed record and ignore the reply, so a bad index gives them the same zeros too. The packing of style and state into one UINT stands in both GetButtonStyle and GetButtonInfo, so it moves into one helper as well.

All helpers can be file-local functions in an unnamed namespace. They need only GetCount and SendMessage, which are public, so nothing changes for code that includes the class. The additional standard headers are string, for the texts, and utility, for std::move.

A test should fill a bar, give one command the check style, a checked state and a text, hide a second one, and then call SetButtons with a list that reorders them, drops one and adds a new one. It should check the packed style through GetButtonStyle, the text through the control, and the picture numbers through GetButtonInfo. Further cases worth pinning down are a command listed twice, a text longer than 63 characters, a wrap state that must not come back, and an empty list followed by the same ids, which must give plain buttons because nothing is left to carry over.

@@ -1,16 +1,89 @@
 /*
  * Drives the toolbar control by messages and keeps no button list of its own: ids, styles, states
  * and pictures are read back from the control when asked for. CreateEx must come first, since the
- * other methods send to its window; SetButtons then fills the bar. CalcFixedLayout measures the
+ * other methods send to its window; SetButtons then fills the bar, and when it is called again the
+ * commands that stay keep the style, state and text they had. CalcFixedLayout measures the
  * control's buttons to size the bar, and on idle OnUpdateCmdUI walks them with a CToolCmdUI that
  * sends enabled and checked states straight to the control.
  */
 #include "platform/afx/tool_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
+
+namespace {
+
+// A command button as it was before SetButtons replaced it.
+struct KeptButton {
+  TBBUTTON button{};
+  std::u16string text;
+};
+
+// The control's record of the button at a position; all zero when there is none.
+TBBUTTON ReadButton(const CToolBar& bar, int index) {
+  TBBUTTON button{};
+  if (!bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) return TBBUTTON{};
+  return button;
+}
+
+// Packs the style into the low word and the state into the high word: a check button (0x02) that
+// is enabled (0x04) gives 0x00040002. SetButtonStyle takes the same form.
+UINT PackStyle(const TBBUTTON& button) { return button.fsStyle | (static_cast<UINT>(button.fsState) << 16); }
+
+// The text of the button at a position, empty when it has none.
+std::u16string ReadButtonText(const CToolBar& bar, int index) {
+  std::u16string text(64, u'\0');
+  for (;;) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+    info.pszText = text.data();
+    info.cchText = static_cast<int>(text.size());
+    bar.SendMessage(TB_GETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+    const size_t length = std::char_traits<char16_t>::length(text.c_str());
+    // The message does not tell the full length, so a text that fills the buffer may have been cut
+    // and is read again into a larger one.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, u'\0');
+  }
+}
+
+// Copies the bar's command buttons, in order. Separators have no command to be found by again.
+std::vector<KeptButton> ReadCommandButtons(const CToolBar& bar) {
+  std::vector<KeptButton> kept;
+  const int count = bar.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const TBBUTTON button = ReadButton(bar, i);
+    if (button.fsStyle & TBSTYLE_SEP) continue;
+    kept.push_back({button, ReadButtonText(bar, i)});
+  }
+  return kept;
+}
+
+// Takes the first copy with the command out of the list, so that a command listed twice does not
+// use one copy twice. Without a copy the answer is a plain enabled button.
+KeptButton TakeButton(std::vector<KeptButton>& kept, UINT id) {
+  const auto found = std::find_if(kept.begin(), kept.end(), [id](const KeptButton& candidate) {
+    return static_cast<UINT>(candidate.button.idCommand) == id;
+  });
+  KeptButton result;
+  if (found == kept.end()) {
+    result.button.fsState = TBSTATE_ENABLED;
+    return result;
+  }
+  result = std::move(*found);
+  kept.erase(found);
+  return result;
+}
+
+}  // namespace
 
 BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, RECT rcBorders, UINT nID) {
   InitCommonControls();
@@ -31,12 +104,16 @@
   return TRUE;
 }
 
-// Replaces the buttons: the first is deleted until none is left. A null or empty list leaves the
-// bar empty and counts as success.
+// Replaces the buttons: the first is deleted until none is left. A command that the bar already
+// had keeps its style, state, text and data; its picture follows from its new place. A null or
+// empty list leaves the bar empty and counts as success.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
+  // Only the control holds the buttons, so they are copied before they are deleted.
+  std::vector<KeptButton> earlier = ReadCommandButtons(*this);
   while (GetCount() > 0) SendMessage(TB_DELETEBUTTON, 0);
   if (!lpIDArray || nIDCount <= 0) return TRUE;
   std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
+  std::vector<std::u16string> texts(buttons.size());
   int image = 0;
   for (int i = 0; i < nIDCount; ++i) {
     TBBUTTON& button = buttons[static_cast<size_t>(i)];
@@ -48,13 +125,26 @@
     if (lpIDArray[i] == ID_SEPARATOR) {
       button.fsStyle = TBSTYLE_SEP;
     } else {
-      button.fsState = TBSTATE_ENABLED;
+      KeptButton kept = TakeButton(earlier, lpIDArray[i]);
+      button.fsStyle = kept.button.fsStyle;
+      // A press in progress ends with the old button, and a row break belongs to a place in the
+      // bar, not to the command.
+      button.fsState = static_cast<BYTE>(kept.button.fsState & ~(TBSTATE_PRESSED | TBSTATE_WRAP));
+      button.dwData = kept.button.dwData;
+      texts[static_cast<size_t>(i)] = std::move(kept.text);
       // Separators use up no picture: two commands, a separator and a third command get pictures
       // 0, 1, none and 2.
       button.iBitmap = image++;
     }
   }
-  return static_cast<BOOL>(SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())));
+  const BOOL added =
+      static_cast<BOOL>(SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())));
+  if (!added) return FALSE;
+  for (int i = 0; i < nIDCount; ++i) {
+    const std::u16string& text = texts[static_cast<size_t>(i)];
+    if (!text.empty()) SetButtonText(i, text.c_str());
+  }
+  return added;
 }
 
 BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell) {
@@ -74,22 +164,14 @@
 }
 
 UINT CToolBar::GetItemID(int nIndex) const {
-  TBBUTTON button{};
-  if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button))) return 0;
-  return static_cast<UINT>(button.idCommand);
+  return static_cast<UINT>(ReadButton(*this, nIndex).idCommand);
 }
 
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const {
   if (!SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect))) *lpRect = RECT{};
 }
 
-UINT CToolBar::GetButtonStyle(int nIndex) const {
-  TBBUTTON button{};
-  if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button))) return 0;
-  // Packs the style into the low word and the state into the high word: a check button (0x02) that
-  // is enabled (0x04) gives 0x00040002. SetButtonStyle takes the same form.
-  return button.fsStyle | (static_cast<UINT>(button.fsState) << 16);
-}
+UINT CToolBar::GetButtonStyle(int nIndex) const { return PackStyle(ReadButton(*this, nIndex)); }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
   TBBUTTONINFOW info{};
@@ -101,19 +183,14 @@
   info.fsState = static_cast<BYTE>((nStyle >> 16) & 0xFF);
   // A plain style without state bits keeps the button's present state, so it does not become
   // disabled by accident. It also means that a state of zero cannot be set here.
-  if (!info.fsState) {
-    TBBUTTON button{};
-    SendMessage(TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button));
-    info.fsState = button.fsState;
-  }
+  if (!info.fsState) info.fsState = ReadButton(*this, nIndex).fsState;
   SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const {
-  TBBUTTON button{};
-  SendMessage(TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button));
+  const TBBUTTON button = ReadButton(*this, nIndex);
   nID = static_cast<UINT>(button.idCommand);
-  nStyle = button.fsStyle | (static_cast<UINT>(button.fsState) << 16);
+  nStyle = PackStyle(button);
   iImage = button.iBitmap;
 }
 
@@ -171,8 +248,7 @@
   state.m_pOther = this;
   state.m_nIndexMax = static_cast<UINT>(GetCount());
   for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-    TBBUTTON button{};
-    SendMessage(TB_GETBUTTON, state.m_nIndex, reinterpret_cast<LPARAM>(&button));
+    const TBBUTTON button = ReadButton(*this, static_cast<int>(state.m_nIndex));
     // Separators carry no command, so no handler is asked about them.
     if (button.fsStyle & TBSTYLE_SEP) continue;
     state.m_nID = static_cast<UINT>(button.idCommand);
